When the size and modification time of one loaded library's file cannot be read, ntGetLoadedModules prints a _stat failure and gives up, so the user gets no table at all. The list should still be printed, with that library in it and its size and time shown as unknown, and each such failure should still be reported. One missing file should not hide all the other libraries.

The loop in ntGetLoadedModules builds one nt_module_t per path after the first. When pf_file_size_time returns false, it prints the _stat message with the path and then returns. The table is printed only after that loop has finished, so a single failure throws away every entry already collected. It also hides any later library with the same problem, because only the first failure is ever named. A library can stay loaded after its file has been replaced or deleted, for example by an upgrade, and that is exactly when someone wants to see what the process has loaded.

I keep the message as it is and let the loop carry on with the entry. Skipping the failed library with a continue would be shorter, but the table would then lack a library that really is loaded, and the count in the heading would be too low. The path, and so the name and location, are known without examining the file, so the row is still useful. The declaration of pf_file_size_time does not say what its outputs hold after a failure, so I set both fields myself: size becomes -1 and modified becomes 0. A real file size is never negative, so -1 is a safe mark and nt_module_t needs no new field.

The row has to respect that mark. With the present format, a size of -1 would print as a number, and a time of 0 would probably print as a date around 1970, which is worse than no answer. The two values are read by one call, so one test on size decides both columns, and each shows "unknown" when the call failed. The size column therefore has to take text, and its format changes from %8lld to %8s. The comment about %lld goes with it, and the comment at the top of the file must no longer say that every platform failure stops the listing.

Take a library at /lib/x.so whose file has been deleted. Today the output is the _stat message for /lib/x.so and nothing after it. With the change the same message comes first, and the table follows with a row for x.so: its size is "unknown", padded to 8 characters, its time is "unknown" and its location is /lib. For a readable library of 14352 bytes, %8lld gives three blanks and the digits, and %8s on the std::to_string text gives the same 8 characters, so ordinary rows do not change.

A test should load a library from a temporary copy, delete the copy, and capture the output through gl_PrintHook. It should check that the _stat message names the deleted path, that the heading and the other rows still appear, and that the deleted library's row says "unknown" for both values. Such a test only suits a host that allows a loaded file to be deleted. If two files fail, two messages should appear before the table.

@@ -1,9 +1,10 @@
 /*
  * Lists the shared libraries loaded in the process. ntGetLoadedModules asks the platform for up to
- * 255 module paths; for each platform failure it prints the step that failed and stops. For each
- * path after the first it builds an nt_module_t with size, modification time, version, file name
- * and directory. The list is then sorted by name without case and printed as a table whose first
- * column is as wide as the longest name.
+ * 255 module paths; when that fails it prints the step that failed and stops. For each path after
+ * the first it builds an nt_module_t with size, modification time, version, file name and
+ * directory. A file that cannot be examined is reported and stays in the list with its size and
+ * time shown as unknown. The list is then sorted by name without case and printed as a table whose
+ * first column is as wide as the longest name.
  */
 #include "base/loaded_modules.h"
 
@@ -102,10 +103,12 @@
     for (std::size_t i = 1; i < paths.size(); ++i) {
         nt_module_t m{};
         m.path = paths[i];
-        // One module whose size and time cannot be read abandons the whole listing.
+        // A library can stay loaded after its file is gone or unreadable. Its row is kept, and a
+        // size of -1 marks both its size and its time as unknown.
         if (!pf_file_size_time(m.path.c_str(), &m.size, &m.modified)) {
             gl_PrintHook("%s: _stat(\"%s\") failed\n", self, m.path.c_str());
-            return;
+            m.size = -1;
+            m.modified = 0;
         }
         ntGetModuleVersion(m.path.c_str(), &m);
         // With no separator the whole path becomes the name and the location stays empty;
@@ -125,10 +128,13 @@
     gl_PrintHook("\n%d loaded DLLs (file name, version, size in bytes, last modified, location):\n",
                  static_cast<int>(modules.size()));
     for (const auto& m : modules) {
-        // The size is printed with %lld to match its long long field; the version column is
-        // right-aligned in 25 characters.
-        gl_PrintHook("%-*s  %25s  %8lld  %s  %s\n", width, m.name.c_str(), version_text(m.version).c_str(),
-                     m.size, time_text(m.modified).c_str(), m.location.c_str());
+        // Size and time are read by one call, so they are known or unknown together.
+        const bool examined = m.size >= 0;
+        const std::string size = examined ? std::to_string(m.size) : "unknown";
+        const std::string modified = examined ? time_text(m.modified) : "unknown";
+        // The version column is right-aligned in 25 characters, the size column in 8.
+        gl_PrintHook("%-*s  %25s  %8s  %s  %s\n", width, m.name.c_str(), version_text(m.version).c_str(),
+                     size.c_str(), modified.c_str(), m.location.c_str());
     }
     gl_PrintHook("\n");
 }
